When the GUI's event loop refuses an item, the event it carries is thrown away at once, without a trace, even if the loop would take it a moment later. The GUI then misses a service event for good. A refused event should be kept and offered again shortly afterwards, in the order the service sent it, also while the stream is idle or reconnecting. Keep the number of waiting events bounded, give up on a loop that refuses for about ten seconds, and log how many events were dropped. Unsubscribing or a new subscription discards waiting events.

The weak spot is the end of `Post`. It builds an `EventItem`, hands it to `post_`, and when `post_` returns 0 it deletes the item and returns. Freeing the item is right, because a refused item is never executed. What is wrong is that the event goes with it: nothing keeps the type and value, and nothing records the loss.

The contract of `CorvanePostItem` says only that a non-zero result means the item was queued. A 0 can therefore mean that the loop is gone, but it can just as well mean that it cannot take an item at this moment. The bridge cannot tell the two apart from a single answer, so the sensible reading is to try again for a while and then conclude that the loop is closed.

The simplest alternative is to retry inside `Post` with a short sleep. I reject it because `Post` holds `mutex_` for its whole body. Sleeping there would block `Subscribe` and `StopThread`, which need the same mutex, and the loop may be refusing precisely because the GUI thread is busy. It would also stop the thread from reading the stream.

So I keep the events in a small queue, which I call `Backlog`. `Post` appends the new event and then posts from the oldest one until the queue is empty or the loop refuses. This gives ordering for free: a new event can never overtake one that was refused earlier, and when the loop behaves, the queue holds one event for the length of a single call and is empty again.

The queue lives at file scope rather than as a member, since this change stays inside the implementation file and the class is declared in the header. There is one `EventDelivery` per process, reached through `Instance`, so one queue matches it. Every access happens with `mutex_` held. I allocate it and never destroy it, so that the `Shutdown` call made by `ExitGuard` at process exit cannot meet a destroyed object.

Appending in `Post` alone is not enough. If the refused event is the last one for an hour, no later `Post` comes along to push it out. The thread is then sitting in `queue.Next`, which has no deadline. The `next` lambda therefore has to wake up now and then, but only while something is held.

I do this with `AsyncNext` and a deadline of `kOfferAgain`, 50 milliseconds. On a timeout the held events are offered again and the wait continues; on a completion the lambda checks `ok` and the tag just as it does after `Next`. With an empty backlog it falls through to the plain `Next`, so an idle stream with a healthy loop causes no periodic wakeups. Because `next` also serves the start of the call, events held over from an earlier stream are offered while a new stream waits for its service.

The other place where the thread rests is the back-off wait in `Run`. I compute its end once as `wake_at` and, while events are held, cover the time in steps of at most `kOfferAgain`. The same predicate is used for the steps and for the final wait, so a stop or a channel in `wanted_` still ends the wait early. If a step sees the predicate true, the final `wait_until` returns true immediately, because the lock is not released in between. The back-off itself is neither lengthened nor shortened.

Take events (3, 1) at 0 ms and (3, 2) at 10 ms, with a loop that refuses everything until 120 ms. Under the present lines both items are deleted and the callback never sees either value. Under the new lines both events are held, (3, 1) is offered again at about 60, 110 and 160 ms, and on the last of these the loop takes (3, 1) and then (3, 2).

Now take the same two events and a loop that has closed for good. Today they vanish silently. With the change they are offered until a refusal comes 10 seconds or more after the first one; then both are dropped, the log gets "Events the GUI's loop did not take, dropped: 2", and the thread returns to its wait without a deadline. The next event starts a fresh period, so a dead loop produces at most about one such line every ten seconds.

The period counts from the first refusal since the loop last took an item, not from the age of each event. With ages, a fast stream that keeps pushing out old events would never reach the limit. The size bound, `kBacklogMax` at 1,024 events, is applied only after a refusal, so an event is not discarded when the loop is just about to accept it. The oldest goes first, since later values are more likely to matter, and the count of discarded events is logged once the backlog has drained or been given up.

Registrations need care too. A held event has been received for one particular callback and port. Today a later registration gets only events that arrive after it, and I want to keep that, so `Subscribe` clears the backlog when it stores the new callback. `StopThread` clears it as well, next to setting `callback_` to null under the same lock. That is also what makes the repeated offers safe: once the thread is told to stop there is nothing left to post with a null callback.

Item ownership does not change. Each attempt allocates its own `EventItem`; a refused one is deleted on the spot, and an accepted one belongs to the loop, which hands it to `corvane_events_execute`, where it is freed. The queue stores only the two numbers, so clearing it can neither leak an item nor free one that the loop still holds.

A test should use a posting function that refuses a set number of times and then accepts, and check that every event arrives once and in order, without a further event from the service to trigger it. A second one should end the stream while an event is held and check that it arrives before a new stream opens. A third should unsubscribe, or subscribe anew, during a refusal and check that the held event is never posted afterwards. An existing test that counts posting attempts against a loop that always refuses would see more of them, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -17,6 +19,12 @@
 constexpr const char* kSubscribeMethod = "SubscribeToEventsViaFuncCallback";
 constexpr auto kRetryFirst = std::chrono::milliseconds(100);
 constexpr auto kRetryMax = std::chrono::milliseconds(5'000);
+
+// Events the GUI's loop refuses: how soon they are offered again, how long a
+// loop may go on refusing before it counts as closed, and how many are kept.
+constexpr auto kOfferAgain = std::chrono::milliseconds(50);
+constexpr auto kRefusalLimit = std::chrono::seconds(10);
+constexpr std::size_t kBacklogMax = 1'024;
 
 enum Tag : std::intptr_t { kStarted = 1, kWritten, kWritesDone, kRead, kFinished };
 
@@ -33,6 +41,75 @@
     }
     return id;
 }
+
+// Events on their way into the GUI's loop, oldest first. One that the loop
+// refuses stays and is offered again ahead of the later ones, so that the GUI
+// gets them in the order in which the service sent them.
+class Backlog {
+public:
+    bool Empty() const { return events_.empty(); }
+
+    void Add(std::int32_t type, std::int32_t value) { events_.push_back({type, value}); }
+
+    void Clear()
+    {
+        events_.clear();
+        refused_since_.reset();
+        dropped_ = 0;
+    }
+
+    // Posts from the oldest event on, up to the first one the loop refuses.
+    void PostTo(CorvanePostItem post, std::int64_t port, CorvaneEventCallback callback)
+    {
+        while (!events_.empty()) {
+            auto* item = new EventItem{callback, events_.front().type, events_.front().value};
+            if (post(port, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(item))) == 0) {
+                delete item; // the loop refused it and will never execute it
+                Refused();
+                return;
+            }
+            events_.pop_front();
+            refused_since_.reset();
+        }
+        ReportDropped();
+    }
+
+private:
+    struct Event {
+        std::int32_t type;
+        std::int32_t value;
+    };
+
+    void Refused()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused_since_) refused_since_ = now;
+        if (now - *refused_since_ >= kRefusalLimit) {
+            // The loop counts as closed; the next event tries it afresh.
+            dropped_ += events_.size();
+            events_.clear();
+            refused_since_.reset();
+            ReportDropped();
+        } else if (events_.size() > kBacklogMax) {
+            events_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void ReportDropped()
+    {
+        if (dropped_ == 0) return;
+        LogError("Events the GUI's loop did not take, dropped: " + std::to_string(dropped_));
+        dropped_ = 0;
+    }
+
+    std::deque<Event> events_;
+    std::optional<std::chrono::steady_clock::time_point> refused_since_; // first refusal since an item was taken
+    std::size_t dropped_ = 0;                                            // not yet reported
+};
+
+// Guarded by the mutex_ of EventDelivery and, like it, never destroyed.
+Backlog& backlog = *new Backlog;
 
 // Ends the thread at process exit so that no thread is left inside gRPC.
 struct ExitGuard {
@@ -65,6 +142,7 @@
     port_ = port;
     handler_id_ = handler_id;
     callback_ = callback;
+    backlog.Clear(); // held for the registration this one replaces
     if (!running_) {
         if (thread_.joinable()) thread_.join(); // a stream thread that has already ended
         running_ = true;
@@ -120,6 +198,7 @@
 {
     running_ = false;
     callback_ = nullptr;
+    backlog.Clear();
     wanted_.reset(); // a later subscription asks for the current service afresh
     wanted_address_.clear();
     opened_.notify_all();
@@ -142,10 +221,9 @@
 {
     std::lock_guard lock(mutex_);
     if (!running_ || post_ == nullptr || callback_ == nullptr) return;
-    auto* item = new EventItem{callback_, type, value};
-    if (post_(port_, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(item))) == 0) {
-        delete item; // the loop refused it and will never execute it
-    }
+    // Queued behind the events the loop has refused so far, to keep their order.
+    backlog.Add(type, value);
+    backlog.PostTo(post_, port_, callback_);
 }
 
 void EventDelivery::Run()
@@ -174,7 +252,14 @@
         // A stream that lived a while ended because the service went away: come
         // back at once. One refused right away waits, longer each time.
         if (std::chrono::steady_clock::now() - opened > kRetryMax) retry = kRetryFirst;
-        if (wake_.wait_for(lock, retry, [this] { return !running_ || wanted_ != nullptr; }) && running_) {
+        const auto wake_at = std::chrono::steady_clock::now() + retry;
+        const auto woken = [this] { return !running_ || wanted_ != nullptr; };
+        // Events the loop has refused do not wait for the next stream.
+        while (!backlog.Empty() && std::chrono::steady_clock::now() < wake_at) {
+            if (wake_.wait_until(lock, std::min(wake_at, std::chrono::steady_clock::now() + kOfferAgain), woken)) break;
+            backlog.PostTo(post_, port_, callback_);
+        }
+        if (wake_.wait_until(lock, wake_at, woken) && running_) {
             retry = kRetryFirst;
             continue;
         }
@@ -212,9 +297,24 @@
     grpc::ByteBuffer event_buffer;
     grpc::Status status;
 
-    auto next = [&queue](Tag expected) {
+    auto holding = [this] {
+        std::lock_guard lock(mutex_);
+        return !backlog.Empty();
+    };
+    auto next = [&](Tag expected) {
         void* tag = nullptr;
         bool ok = false;
+        // While the loop refuses events, the wait goes in short steps and they
+        // are offered again in between; otherwise it has no deadline.
+        while (holding()) {
+            const auto step = queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kOfferAgain);
+            if (step == grpc::CompletionQueue::SHUTDOWN) return false;
+            if (step == grpc::CompletionQueue::GOT_EVENT) {
+                return ok && reinterpret_cast<std::intptr_t>(tag) == expected;
+            }
+            std::lock_guard lock(mutex_);
+            backlog.PostTo(post_, port_, callback_);
+        }
         if (!queue.Next(&tag, &ok)) return false;
         return ok && reinterpret_cast<std::intptr_t>(tag) == expected;
     };
